When the text of a pop-up box is wider than the box allows, it is cut off at the right, possibly in the middle of a letter. Nothing tells the user that more text follows, and a cut name can pass for a complete one. Such a text should end in three dots inside the box. A text that fits should look as it does today, and a box too narrow for even one letter and the dots may keep cutting.

Draw3dString centres the text, and if centring would put `start` below `kPopTextLeftMost`, it sets `start` to `kPopTextLeft`. It then passes the whole text to `qd::DrawString` and relies on the clip to hide what runs past the right inset. The box therefore stays tidy, but the cut falls at whatever pixel the clip ends on. The settings panes use this routine for values such as the chosen alphabet, so a value that looks complete but is not can mislead.

I want to shorten the text before it is drawn, using the width that is really left: `inner.width() - start`. A centred text always fits that width, because `start` is half of the spare space, so it comes back untouched. The calculation of `start` can keep measuring the original text. A text that needs shortening is wider than the inner width less 3, which puts its centred start at 1 or lower, so the shortened text begins at 3, just as the long text does now. Measuring the shortened text for `start` instead could move it right whenever dropping a wide letter leaves a few spare pixels.

Take an inner width of 80 and suppose that every character is 6 pixels wide. "Interleaved 2 of 5" has 18 characters and is 108 wide, so `start` comes out as -14 and becomes 3, leaving 77 pixels. Today the box shows "Interleaved " and most of the "2", which reads like a finished name. With the new lines, 12 characters fit, so the box shows "Interleav...". In the same box, a text 77 wide also starts at 3 but fits exactly and is drawn whole, while one 78 wide is shortened.

I use three full stops rather than the single ellipsis character, because they do not depend on the text encoding or on the font having that glyph. The candidate is measured as one string with its dots, so any rounding of advances is included in the comparison. A beginning that ends in a space is skipped, which avoids a gap before the dots. A Pascal string holds at most 255 bytes, so at most 252 characters can be kept in front of the dots. If not even one character fits beside them, the original text is returned and the clip cuts it as before. The clip is still needed for that case, and the caller's buffer of 256 bytes is enough for the longest result.

A test should pin down that a text exactly as wide as the remaining space gives the same pixels as before, and that a wider one matches a drawing of its shortened form at the same start. It should also cover a beginning that would end in a space, a text of 255 bytes, and a box too narrow for one letter and the dots. The comment above Draw3dString says that long text is cut on the right, so it has to describe the dots as well.

@@ -322,9 +322,31 @@
     qd::ForeColor(qd::blackColor);
 }
 
+namespace {
+// The text itself when it is at most room wide. Otherwise the longest beginning of it that fits
+// with three dots behind it, built in buffer (256 bytes), with no space before the dots. When not
+// even one character fits beside the dots, the text comes back as it is, for the clip to cut.
+const unsigned char* fitText(const unsigned char* text, int32_t room, unsigned char* buffer) {
+    constexpr int32_t kDots = 3;
+    if (qd::StringWidth(text) <= room) return text;
+    platform::pstrcpy(buffer, text);
+    int32_t keep = text[0] - 1;
+    // The dots must stay within the 255 bytes of a Pascal string.
+    if (keep > platform::kPascalMost - kDots) keep = platform::kPascalMost - kDots;
+    for (; keep > 0; --keep) {
+        if (text[keep] == ' ') continue;
+        for (int32_t i = 1; i <= kDots; ++i) buffer[keep + i] = '.';
+        buffer[0] = static_cast<unsigned char>(keep + kDots);
+        if (qd::StringWidth(buffer) <= room) return buffer;
+    }
+    return text;
+}
+}  // namespace
+
 // The text is centred in the box between a 3-pixel left inset and a 16-pixel right inset, and
-// clipped there. When centring would start it less than 4 pixels in, it starts at 3 and long text
-// is cut on the right. Example: inner width 80 with text 78 wide gives start 1, so it starts at 3.
+// clipped there. When centring would start it less than 4 pixels in, it starts at 3, and a text
+// too wide for the rest is shortened to end in three dots. Example: inner width 80 with text 78
+// wide gives start 1, so it starts at 3 and is shortened to fit the remaining 77.
 // The caller's clip is restored.
 void Draw3dString(const qd::Rect& rect, const unsigned char* text) {
     if (!text) return;
@@ -335,8 +357,10 @@
     int32_t start = (inner.width() - qd::StringWidth(text)) / 2;
     if (start < kPopTextLeftMost) start = kPopTextLeft;
     qd::ForeColor(qd::blackColor);
+    unsigned char buffer[256];
+    const unsigned char* shown = fitText(text, inner.width() - start, buffer);
     qd::MoveTo(inner.left + start, rect.bottom - kPopTextBaseline);
-    qd::DrawString(text);
+    qd::DrawString(shown);
     qd::SetClipState(saved);
 }
 
